Each file in the list box keeps its path, size and modification time as loose variants under custom item roles, and a boolean role marks whether a row is a file at all. Reading them back means converting from a variant every time, and a wrong role or missing value silently turns into an empty path or a zero size. File entries should carry these values with their real types, and directory entries should be distinguishable without a flag. Paths, column texts and selection results must stay as they are. The values need no longer be reachable through the items' data().

The list holds two kinds of entry, directories and files, and both are plain QListWidgetItem objects today. What makes an entry a file is a convention: isFileRole holds true, and pathRole, sizeRole and modifiedRole hold the rest. The TItemRole enum comment has to explain this convention, because the types do not express it.

The weakness shows on the reading side. Every read goes through data() with a role number and then a conversion such as toString(), toLongLong() or toDateTime(). If a role is mistyped or was never set, data() returns an invalid QVariant and the conversion yields a default. A missing path becomes an empty string in the result of selectedFiles, and a missing size is formatted as "0". Neither the compiler nor the running program complains.

The path also takes a detour. app::itemPath returns a std::string, rebuild converts it to a QString to store it under pathRole, and selectedFiles and allFiles convert it back to std::string. The only consumers of that role want exactly the type that itemPath produced in the first place.

Qt already has an idiom for this case: a QListWidgetItem subclass with its own type value. I add TFileItem, which passes QListWidgetItem::UserType to the base constructor and has path, size and modified as const members. The constructor takes the directory and the QFileInfo, so a file entry cannot exist without all three values. Directory entries stay plain items with the default type, and therefore the flag role has no job left.

I considered keeping the roles and wrapping the reads in small accessor functions. That would hide the conversions, but a file item could still be created with a role left out, and the flag would still have to be set on every file item. Storing one struct in a single QVariant is another possibility. It would need a metatype for a type that is private to this source file, and each read would still have to unpack a variant. The subclass avoids both problems.

The downcast needs one safe place. A helper, asFileItem, takes a QListWidgetItem pointer and returns null when the pointer is null or when type() is not TFileItem::itemType; otherwise it returns the item as a TFileItem. I compare type() instead of using dynamic_cast because that is what the type value exists for, and because the constructor is the only code here that assigns this value. The static_cast behind the check is therefore sound.

isFileRow is a private member declared in the class header, so its signature stays, and its body becomes a null test on asFileItem(item(row)). It gives the same answers as today: false for a row that does not exist, false for a directory, true for a file. itemColumns keeps it as its early exit, so by the time that function asks for the TFileItem the row is known to be a file.

Take a directory /music with a subdirectory old and a file song.mid of 1234567 bytes, with directories shown and the separator on. Today the item "[old]" carries isFileRole false, and song.mid carries four roles. allFiles skips the first and converts the second's variant back to "/music/song.mid", while itemColumns reads 1234567 with toLongLong() and formats it as "1,234,567". With the typed item, "[old]" is skipped because its type is the default one. allFiles copies "/music/song.mid" straight from path, and itemColumns formats size into the same "1,234,567".

The edge cases in itemColumns must survive. The size is still clamped at zero before the conversion to an unsigned type, and since the member is a qint64, std::max<qint64> applies to it directly. A modification time that is not valid still leaves the date and time texts empty, because modified is the same QDateTime that info.lastModified() returns. Directory rows still return before any of this and keep empty texts.

One difference can be observed from outside: data(Qt::UserRole) and the three roles after it no longer return anything for file items. The role names are local to this source file, and the playlist dialog takes its paths from selectedFiles and allFiles, so probably no caller reads the raw numbers. QListWidgetItem::clone() would also produce a plain item from a TFileItem, since I do not override it. Cloning matters for dropping or streaming items, which this list probably does not use. Ownership does not change, because addItem takes the pointer as before and QListWidgetItem has a virtual destructor.

The comments have to follow. The header comment says the values are kept in item roles, and the comment in the directory loop says that directory items carry only isFileRole false. Both would be wrong afterwards. The new class gets a comment that states which functions use its members and how the two kinds of entry are told apart, which takes over from the explanation above the enum.

The dialog tests already exercise both kinds of row: they show directories, set a "*.MID" mask, expect a fileCount of 3, and ask itemColumns for a directory row and a file row. These should hold unchanged. A test that pins this down further would select a directory together with a file and check that selectedFiles returns just the file's full path. It would also check that the directory row has an empty size text while a file of 0 bytes shows "0", since these are the two results that a mix-up of the kinds would blur.

@@ -1,6 +1,6 @@
 /*
  * Fills a list with the subdirectories and the mask-matching files of one directory, keeping each
- * file's path, size and modification time in item roles. A delegate paints each item and asks the
+ * file's path, size and modification time in its item. A delegate paints each item and asks the
  * box where its size, date and time columns end. rebuild reads the directory again whenever the
  * directory, mask, icon or directory setting changes; setColumns only repaints. The name column's
  * width follows the widest listed name, which is cached in widestName_ at the first draw and reset
@@ -21,14 +21,29 @@
 
 namespace {
 
-// Roles above Qt::UserRole. isFileRole is set on every item, and the other roles only on files,
-// which is how isFileRow tells the two kinds apart.
-enum TItemRole : int {
-    pathRole = Qt::UserRole,
-    isFileRole,
-    sizeRole,
-    modifiedRole,
+// One listed file with what is read back from it later: the full path that selectedFiles and
+// allFiles return, and the size and modification time that itemColumns formats. Directory entries
+// are plain QListWidgetItems, so the item type alone tells the two kinds apart.
+class TFileItem final : public QListWidgetItem {
+public:
+    static constexpr int itemType = QListWidgetItem::UserType;
+
+    TFileItem(const QString& directory, const QFileInfo& info)
+        : QListWidgetItem(info.fileName(), nullptr, itemType),
+          path(app::itemPath(directory.toStdString(), info.fileName().toStdString())),
+          size(info.size()), modified(info.lastModified()) {}
+
+    const std::string path;
+    const qint64 size;
+    const QDateTime modified;
 };
+
+// The item as a file, or null when it is a directory entry or there is no item.
+const TFileItem* asFileItem(const QListWidgetItem* entry) {
+    if (entry == nullptr || entry->type() != TFileItem::itemType)
+        return nullptr;
+    return static_cast<const TFileItem*>(entry);
+}
 
 constexpr int kNameGap = 4; // pixels kept free between an elided name and the first column
 
@@ -173,28 +188,21 @@
         const auto dirs =
             dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo& info : dirs) {
-            // Directory items carry only isFileRole false, with no path, size or time.
-            // selectedFiles and allFiles skip them, but their bracketed names still count in
-            // widestName.
+            // Directory entries are plain items with no path, size or time. selectedFiles and
+            // allFiles skip them, but their bracketed names still count in widestName.
             auto* item = new QListWidgetItem(QLatin1Char('[') + info.fileName() + QLatin1Char(']'));
             if (showIcons_)
                 item->setIcon(icons.icon(QFileIconProvider::Folder));
-            item->setData(isFileRole, false);
             addItem(item);
         }
     }
     // Without QDir::CaseSensitive the mask matches names in any case.
     const auto files = dir.entryInfoList(patterns_, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& info : files) {
-        auto* item = new QListWidgetItem(info.fileName());
+        auto* item = new TFileItem(directory_, info);
         item->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
         if (showIcons_)
             item->setIcon(icons.icon(info));
-        item->setData(pathRole, QString::fromStdString(app::itemPath(
-                                    directory_.toStdString(), info.fileName().toStdString())));
-        item->setData(isFileRole, true);
-        item->setData(sizeRole, info.size());
-        item->setData(modifiedRole, info.lastModified());
         addItem(item);
     }
 }
@@ -208,15 +216,15 @@
 }
 
 bool TExtFileListBox::isFileRow(int row) const {
-    const QListWidgetItem* entry = item(row);
-    return entry != nullptr && entry->data(isFileRole).toBool();
+    return asFileItem(item(row)) != nullptr;
 }
 
 std::vector<std::string> TExtFileListBox::selectedFiles() const {
     std::vector<std::string> paths;
     for (int row = 0; row < count(); ++row) {
-        if (isFileRow(row) && item(row)->isSelected())
-            paths.push_back(item(row)->data(pathRole).toString().toStdString());
+        const TFileItem* file = asFileItem(item(row));
+        if (file != nullptr && file->isSelected())
+            paths.push_back(file->path);
     }
     return paths;
 }
@@ -224,8 +232,9 @@
 std::vector<std::string> TExtFileListBox::allFiles() const {
     std::vector<std::string> paths;
     for (int row = 0; row < count(); ++row) {
-        if (isFileRow(row))
-            paths.push_back(item(row)->data(pathRole).toString().toStdString());
+        const TFileItem* file = asFileItem(item(row));
+        if (file != nullptr)
+            paths.push_back(file->path);
     }
     return paths;
 }
@@ -262,19 +271,17 @@
         app::columnPositions(columns_, rect.left(), widths, showIcons_, iconSize().width());
     if (!isFileRow(row))
         return result;
-    const QListWidgetItem* entry = item(row);
+    const TFileItem* file = asFileItem(item(row));
     // A negative size is clamped to zero before the unsigned conversion, and it is formatted with
     // the configured separator.
-    const auto size = entry->data(sizeRole).toLongLong();
     result.size = QString::fromStdString(app::formatFileSize(
-        static_cast<std::uint64_t>(std::max<qint64>(size, 0)), columns_.Separator));
-    const QDateTime modified = entry->data(modifiedRole).toDateTime();
+        static_cast<std::uint64_t>(std::max<qint64>(file->size, 0)), columns_.Separator));
     // An invalid modification time leaves date and time empty, so those columns are not drawn for
     // that item.
-    if (modified.isValid()) {
+    if (file->modified.isValid()) {
         const QLocale locale;
-        result.date = locale.toString(modified.date(), QLocale::ShortFormat);
-        result.time = locale.toString(modified.time(), QLocale::ShortFormat);
+        result.date = locale.toString(file->modified.date(), QLocale::ShortFormat);
+        result.time = locale.toString(file->modified.time(), QLocale::ShortFormat);
     }
     return result;
 }
